The alternative destination only helps when the primary folder cannot be created. If the primary folder exists but takes no new file, for example on a read-only mount, the run scans the whole source and then gives up, although an alternative is configured.

A run should move on to the alternative whenever its archive file cannot be named or created in the primary folder. It should find this out before the scan and log it as it does for a folder that cannot be created. Earlier archives in the primary folder must stay out of the new backup. Runs without an alternative keep their log lines.

The choice of destination in `run_backup` rests on one question: does `fs::create_directories` report an error for the primary path? If it does and `destination_path_alt` is set, the run logs the failure, logs "Versuche alternativen Zielordner..." and goes on with the other folder. Nothing after that point looks at `destination_path_alt` again.

That question is too weak. `fs::create_directories` reports no error for a folder that already exists, whether or not the process may write there. A share mounted read-only, or a folder whose permissions have changed, therefore passes as a good destination. The first real test is `OutputFile::create_new(files.part)`, and that call comes after the line that reports the estimated total size, so the source has already been walked.

Take a primary folder `/mnt/nas` that exists on a read-only mount, and an alternative `/var/spare` that is writable. Under the present lines `ec` stays clear, `destination` is `/mnt/nas`, and `name_run_files` probably succeeds because it only has to check names. Then `create_new` fails, the log gets "Fehler beim Erstellen der Datei: " with the system's message, and the run returns. `/var/spare` is never tried, although this is the situation it was configured for.

`name_run_files` has the same gap. It returns an error when a name cannot be checked, which can happen in a folder that may not be searched. The present code logs that error and returns, again without a look at the alternative. Both failures mean that this folder cannot take the run's archive, so both should lead to the same fallback.

I want one step that answers the whole question for one folder: create it, find free names in it, create the part file. `open_target` does these three things and returns a `RunTarget` with the folder, the names and the open part file. `run_backup` calls it for the primary path, and calls it a second time for the alternative if the first result is unusable and an alternative exists.

One other way would be to leave the creation where it is and retry there with the alternative folder. By then it is too late. The base of an incremental run has been read from `destination` by `find_chain_base`, and the file list depends on that base, so a switch after the scan would pack the changes against a base in the other folder. The decision has to be made before `find_chain_base` runs, and then an incremental run that falls back takes its base from the alternative folder, where its archive will lie.

I could also write a small probe file and delete it again. That needs a name of its own and a clean-up, and it proves only that some other file could be created a moment earlier. Creating the real part file and keeping it open leaves no gap between the test and the use. The price is that an empty part file lies in the destination during the scan, and it stays there if the process is killed in that time.

The early part file matters when the destination lies inside the source, because the walk can now come across it. `is_run_file_name` recognises part files as well as archives and sidecars, so `OwnOutput` keeps it out of the file list. It is empty during the scan, so it should add nothing to the size estimate either.

`OwnOutput` needs a change of its own, however. So far it knows a single folder, the one the run writes to. With the old fallback that was enough in practice, because a primary folder that could not be created held no archives. With the new fallback the primary folder can exist, lie inside the source and be full of earlier archives. Suppose the source is `/home/docs`, the primary is `/home/docs/backup` without write permission, and the alternative is `/var/spare`. If `OwnOutput` knew only `/var/spare`, the old archives in `/home/docs/backup` would be accepted as ordinary files and packed into the new one.

So `OwnOutput` takes a list of folders and compares the identity of a file's folder with each of them. `run_folders` holds the primary folder if it was passed over, and the folder in use. I do not add an alternative that was not needed, because its files are packed today when it lies inside the source, and this task gives no reason to change that. A primary folder that does not exist has no identity, and the constructor simply leaves it out.

The log keeps its wording. A primary folder that is passed over gives "Fehler beim primären Zielordner: " with the cause and then "Versuche alternativen Zielordner...", whichever of the three steps failed. In the `/mnt/nas` example these two lines now come before the scan, and the run goes on in `/var/spare`. If `/var/spare` cannot be created either, the line about the alternative folder follows and the run ends, as it does now. `folder_ready` in `TargetError` tells a naming failure from a folder failure, so the naming failure keeps its unstamped "Fehler beim Erstellen der Datei: " line.

Without an alternative the log should not change at all. For that reason a failed `create_new` does not make `open_target` fail. The error stays in `target->part`, and `run_backup` reports it at the same place as before, after the size line. With `/mnt/nas` and an empty `destination_path_alt`, the user sees the same lines in the same order under both versions. The same late report serves an alternative folder that exists but refuses the part file. Ending such a run early would save a scan, but it would also change the log of a case that nobody asks to change.

One edge case remains in the creation step. If another process takes the chosen name between `name_run_files` and `create_new`, the creation fails because the file exists, and a run with an alternative now moves there. I accept that: the window is very short, and a backup in the second folder is better than the present outcome, which is no backup. A primary folder on a full disk may still accept an empty file, and such a run is not redirected.

A test should make the primary folder read-only, give a writable alternative, and check that `report.archive` lies in the alternative and that the two log lines come before the scan line. A second test should put the read-only primary inside the source with an old archive in it and check that this archive is not packed. A third should leave the alternative empty and pin the present order of lines. These tests have to be skipped when they run as root, since permissions do not stop root from writing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -58,29 +59,33 @@
     return std::nullopt;
 }
 
-// The run's own files, and earlier archives and sidecars of this source name, when the
-// destination lies inside the source: recognised by name and by the folder they are in,
-// compared as places, whatever the spelling of the paths.
+// The run's own files, and earlier archives and sidecars of this source name, when one of
+// the run's destinations lies inside the source: recognised by name and by the folder they
+// are in, compared as places, whatever the spelling of the paths.
 class OwnOutput {
 public:
-    OwnOutput(const fs::path& destination, std::string name_base) : name_base_(std::move(name_base)) {
-        if (auto id = file_identity(destination)) destination_ = *id;
+    // A destination that does not exist has no identity and is left out.
+    OwnOutput(const std::vector<fs::path>& destinations, std::string name_base) : name_base_(std::move(name_base)) {
+        for (const fs::path& destination : destinations) {
+            if (auto id = file_identity(destination)) destinations_.push_back(*id);
+        }
     }
 
     bool contains(const WalkPath& file, const std::string& name_text) {
-        if (!destination_ || !is_run_file_name(name_text, name_base_)) return false;
+        if (destinations_.empty() || !is_run_file_name(name_text, name_base_)) return false;
         const fs::path folder = fs::path(file).parent_path();
         if (folder != last_folder_) {
             last_folder_ = folder;
             const auto id = file_identity(folder);
-            last_is_destination_ = id && *id == *destination_;
+            last_is_destination_ =
+                id && std::find(destinations_.begin(), destinations_.end(), *id) != destinations_.end();
         }
         return last_is_destination_;
     }
 
 private:
     std::string name_base_;
-    std::optional<FileIdentity> destination_;
+    std::vector<FileIdentity> destinations_;
     fs::path last_folder_;
     bool last_is_destination_ = false;
 };
@@ -118,6 +123,33 @@
     return false;
 }
 
+// Where the run writes: the folder, the names of its files there, and the archive's part
+// file, created before the scan so that a folder that takes no new file shows early.
+struct RunTarget {
+    fs::path folder;
+    RunFiles files;
+    // An error when the folder is there but the file could not be created in it.
+    std::expected<OutputFile, std::error_code> part;
+};
+
+// Why a folder gives no target at all.
+struct TargetError {
+    bool folder_ready = false;  // the folder is there, but no names could be found in it
+    std::error_code code;
+};
+
+std::expected<RunTarget, TargetError> open_target(fs::path folder, const std::string& name_base,
+                                                  const std::string& kind_token,
+                                                  std::chrono::system_clock::time_point start) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(TargetError{false, ec});
+    auto named = name_run_files(folder, name_base, kind_token, start);
+    if (!named) return std::unexpected(TargetError{true, named.error()});
+    auto part = OutputFile::create_new(named->part);
+    return RunTarget{std::move(folder), std::move(*named), std::move(part)};
+}
+
 }  // namespace
 
 BackupReport run_backup(const std::string& source_path, const std::string& destination_path,
@@ -136,28 +168,33 @@
     const std::string source_name = source_name_of(source);
     const auto start = std::chrono::system_clock::now();
 
-    fs::path destination = path_from_text(destination_path);
-    fs::create_directories(destination, ec);
-    if (ec) {
-        append_log(logs, "Fehler beim primären Zielordner: " + ec.message());
-        if (destination_path_alt.empty()) return report;
-        append_log(logs, "Versuche alternativen Zielordner...");
-        destination = path_from_text(destination_path_alt);
-        fs::create_directories(destination, ec);
-        if (ec) {
-            append_log(logs, "Fehler beim alternativen Zielordner: " + ec.message());
-            return report;
-        }
-    }
-
     const std::string kind_token = backup_mode == BackupMode::Incremental ? "INCR" : "FULL";
     const std::string name_base = run_name_base(source_name);
-    const auto named = name_run_files(destination, name_base, kind_token, start);
-    if (!named) {
-        append_unstamped(logs, "Fehler beim Erstellen der Datei: " + named.error().message());
-        return report;
-    }
-    const RunFiles& files = *named;
+    // The folder in use and, before it, a primary folder that was passed over.
+    std::vector<fs::path> run_folders;
+    auto target = open_target(path_from_text(destination_path), name_base, kind_token, start);
+    const bool use_alternative = !destination_path_alt.empty() && !(target && target->part);
+    if (use_alternative) {
+        const std::error_code why = target ? target->part.error() : target.error().code;
+        append_log(logs, "Fehler beim primären Zielordner: " + why.message());
+        append_log(logs, "Versuche alternativen Zielordner...");
+        // It may lie inside the source and hold earlier archives.
+        run_folders.push_back(path_from_text(destination_path));
+        target = open_target(path_from_text(destination_path_alt), name_base, kind_token, start);
+    }
+    if (!target) {
+        const std::string why = target.error().code.message();
+        if (target.error().folder_ready)
+            append_unstamped(logs, "Fehler beim Erstellen der Datei: " + why);
+        else if (use_alternative)
+            append_log(logs, "Fehler beim alternativen Zielordner: " + why);
+        else
+            append_log(logs, "Fehler beim primären Zielordner: " + why);
+        return report;
+    }
+    const RunFiles& files = target->files;
+    const fs::path& destination = target->folder;
+    run_folders.push_back(destination);
 
     std::optional<BackupMetadata> base;
     if (backup_mode == BackupMode::Incremental) base = find_chain_base(destination, source_name, logs);
@@ -173,7 +210,7 @@
     std::vector<fs::path::string_type> file_list;
     std::vector<std::string> walk_warnings;
     std::uint64_t list_bytes = 0;  // of the files to pack, as the walk saw them: the writer's hint
-    OwnOutput own_output(destination, name_base);
+    OwnOutput own_output(run_folders, name_base);
     const BaseIndex base_index(base ? std::move(base->files) : FileMap{});
     // The base's entries of the folder the walk is in, looked up when it moves on.
     std::optional<std::size_t> base_serial;
@@ -211,12 +248,12 @@
     const std::uint64_t size_estimate = walked.size_estimate;
     append_log(logs, "Gesamtgröße ca. " + format_mb(size_estimate) + " MB. Starte Komprimierung...");
 
-    auto file = OutputFile::create_new(files.part);
-    if (!file) {
-        append_unstamped(logs, "Fehler beim Erstellen der Datei: " + file.error().message());
-        return report;
-    }
-    auto writer = sevenz::ArchiveWriter::open(std::move(*file));
+    // The last folder tried took no new file.
+    if (!target->part) {
+        append_unstamped(logs, "Fehler beim Erstellen der Datei: " + target->part.error().message());
+        return report;
+    }
+    auto writer = sevenz::ArchiveWriter::open(std::move(*target->part));
     if (!writer) {
         append_unstamped(logs, "Fehler beim Initialisieren des Writers: " + sevenz::error_text(writer.error()));
         return report;
